ReadDib and ReadPackedDib refuse every DIB that starts with the 12-byte core header, the oldest header kind, although its pixels are stored just like those of a BI_RGB bitmap. A bitmap resource kept in that form therefore cannot be loaded or drawn. Both functions should accept core headers for 1-, 4-, 8- and 24-bit pictures, with 16-bit unsigned width and height, bottom-up rows and a full colour table of three-byte entries. Core headers that claim 16 or 32 bits should stay refused. DIBs with the header kinds accepted today must read exactly as before.

The set of headers this code accepts is fixed by knownHeaderSize, which lists 40, 52, 56, 108 and 124. A DIB whose first field says 12 is therefore turned away by both ReadDib and ReadPackedDib. That value marks the core header, which is a genuine and simple format: a DWORD size followed by four WORDs for width, height, planes and bit count. The pixels behind it are ordinary uncompressed rows padded to 32 bits, so nothing about the picture itself justifies the refusal.

Adding 12 to the list would not be enough, because three assumptions about the 40-byte layout are spread over the two functions. ReadDib copies a whole BITMAPINFOHEADER before it looks at biSize. ReadPackedDib refuses any block shorter than sizeof(BITMAPINFOHEADER) before it looks at anything. Both functions also take a colour table entry to be an RGBQUAD of 4 bytes, while the table after a core header has only blue, green and red, which is 3 bytes per entry.

A small 1-bit picture shows the first obstacle. Take a width of 10, a height of 2 and a core header. The header takes 12 bytes and the two table entries take 6, so the rows start at byte 18. Each row takes 4 bytes after padding, so the whole block is 26 bytes long. Today ReadPackedDib returns false on its first line, because 26 is less than 40, and the header size is never examined.

I want the rest of ReadDib to keep working on one kind of header, so I translate the core header into the fields of BITMAPINFOHEADER at the point where it is read. The alternative is a separate path for core headers through ReadDib, but that would repeat the plane check, the empty-bitmap check, the limit from kMaxDibBytes and the palette filling. A translation keeps those rules in one place, and they then apply to the new kind automatically.

The new readHeader first copies only the size field and checks it with knownHeaderSize. Only then does it copy either 40 bytes or 12, so it takes no more than the header says it has. For a core header it clears the output and fills in biSize, biWidth, biHeight, biPlanes and biBitCount. The cleared fields have the right meaning without further work: biCompression 0 is BI_RGB, biSizeImage 0 skips the image size comparison, and biClrUsed 0 asks for the full table.

I leave biSize at 12 in the translated header and do not pretend that it is 40. The position of the colour table is counted from that size, and it is also the only thing that tells a three-byte table from a four-byte one. Rewriting it would lose exactly the information that the later steps need.

Width and height are WORDs in the core header, so they are widened without a sign. A height of 0xFFFF becomes 65535 rows and not -1, and topDown is always false, because this header has no way to ask for top-down rows. A zero width or height is still caught by the existing h.biWidth <= 0 and h.biHeight == 0 tests in ReadDib.

The bit count needs one rule of its own. The core header defines 1, 4, 8 and 24 bits, and it has no field that could say how 16-bit or 32-bit pixels are divided into colours. If readHeader let those depths through, ReadDib would give them the default palette of the format, and the result would be a guess presented as a picture. I refuse 16 and 32 in readHeader, while any other odd depth is refused by BitmapFormatFor as it is today.

The second piece is the layout. At present ReadDib works out the entry count and the table position for itself, and ReadPackedDib works out the mask bytes, the entry count and the row offset in its own way. With two entry sizes, both would need the same new condition, and a mismatch between them would mean that the bytes checked are not the bytes read. I therefore compute the table position, the entry count, the entry size and the row offset once, in layoutOf, and let both functions use the result.

For the existing kinds the figures do not change. An 8-bit DIB with a 40-byte header and a biClrUsed of 16 has its rows at 40 + 16 * 4 = 104 today, and layoutOf gives the same 104 with 16 entries, so colourCount stays 16. The 12 mask bytes are still added only for BI_BITFIELDS after a 40-byte header. ReadDib reads a table only for indexed pictures, and BI_BITFIELDS is allowed only for 16 and 32 bits, so starting the table after the masks moves nothing for a DIB that is accepted.

In the table loop I keep RGBQUAD as the destination and copy layout.entryBytes into it. Its first three members are blue, green and red in memory order, so a three-byte entry fills them correctly, and value-initialising q leaves rgbReserved at 0. An entry stored as 0x10, 0x20, 0x30 becomes the colour 0x00102030, the same value that the four-byte form gives.

With the new lines, the 26-byte picture passes. The header size 12 fits, layoutOf gives 2 entries of 3 bytes and rows at 18, and the 8 bytes of pixels fit into the remaining 26 - 18 = 8. The result has a colourCount of 2 and bits at data + 18. If the last byte is cut off, 8 exceeds 7 and the block is refused. The offset 18 is not a multiple of 4, but eng::RowPixel assembles its pixels from single bytes, so the unaligned rows do no harm there.

Accepting a new size could also let damaged blocks through, so I consider a 40-byte header whose size field wrongly says 12. Its 32-bit biWidth is then read as width and height, and any width below 65536 puts 0 in the height, which ReadDib refuses. Callers receive info as a BITMAPINFO pointer, and for a core DIB its bmiHeader members do not mean what their names say. StretchDIBits hands its lpbmi to ReadDib, so that route works, but it still has to be checked that code taking a PackedDib uses format and not info->bmiHeader for the dimensions.

Tests should build packed core DIBs of 1, 4, 8 and 24 bits, and check the width, height, topDown, colourCount and a few colours through DibColor. An 8-bit one should have its rows at 12 + 256 * 3 = 780, and a 24-bit one directly at 12. Every shorter prefix of such a block must be refused, including prefixes of fewer than 4 bytes. Core headers with 16 and 32 bits must also fail. One DIB with a 40-byte header and a partial table is worth keeping beside them, to show that the shared layout still gives four-byte entries there.

@@ -8,10 +8,21 @@
 namespace gdi {
 namespace {
 
-// The header kinds there are: the basic one, the two that add the colour
-// and alpha masks, and the two with colour-space fields after them.
+// The core header, the oldest kind: sizes of 16 bits without a sign, and
+// neither a compression nor a colour count. The entries of the colour table
+// after it are blue, green and red bytes with no fourth byte.
+struct CoreHeader {
+  DWORD size;
+  WORD width, height;
+  WORD planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The header kinds there are: the core one, the basic one, the two that add
+// the colour and alpha masks, and the two with colour-space fields after them.
 bool knownHeaderSize(DWORD size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == sizeof(CoreHeader) || size == 40 || size == 52 || size == 56 || size == 108 ||
+         size == 124;
 }
 
 }  // namespace
@@ -37,6 +48,47 @@
 
 namespace {
 
+// Reads a header of any known kind into the fields of the basic one, and
+// nothing past the header; biSize keeps the size the header gives. What a
+// core header lacks is 0: BI_RGB, no image size, the full colour table. It
+// cannot tell the colours of 16- and 32-bit pixels, so those are refused.
+bool readHeader(const void* data, BITMAPINFOHEADER* out) {
+  DWORD size;
+  std::memcpy(&size, data, sizeof size);
+  if (!knownHeaderSize(size)) return false;
+  if (size != sizeof(CoreHeader)) {
+    std::memcpy(out, data, sizeof *out);
+    return true;
+  }
+  CoreHeader core;
+  std::memcpy(&core, data, sizeof core);
+  if (core.bitCount == 16 || core.bitCount == 32) return false;
+  *out = {};
+  out->biSize = size;
+  out->biWidth = core.width;
+  out->biHeight = core.height;
+  out->biPlanes = core.planes;
+  out->biBitCount = core.bitCount;
+  return true;
+}
+
+// What lies behind a header; the places count from the header's start.
+struct DibLayout {
+  ULONGLONG table;    // place of the colour table
+  ULONGLONG entries;  // colours in the table
+  ULONG entryBytes;   // bytes of one colour
+  ULONGLONG rows;     // place of the rows in a packed DIB
+};
+
+DibLayout layoutOf(const BITMAPINFOHEADER& h) {
+  DibLayout l{};
+  l.table = ULONGLONG(h.biSize) + (h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0);
+  l.entries = h.biBitCount <= 8 && h.biClrUsed == 0 ? 1ull << h.biBitCount : ULONGLONG(h.biClrUsed);
+  l.entryBytes = h.biSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
+  l.rows = l.table + l.entries * l.entryBytes;
+  return l;
+}
+
 // Three colour masks a pixel of bitCount bits can hold: each a single run
 // of at most 16 bits, none sharing a bit with another.
 bool validMasks(const ULONG (&m)[3], WORD bitCount) {
@@ -55,15 +107,16 @@
 // A 16-bit BI_RGB DIB holds 5 bits of each colour (x-R-G-B from the top bit
 // down), the engine's default for 16-bit bitmaps; BI_BITFIELDS names the
 // masks of a 16- or 32-bit DIB: after a 40-byte header, or inside a larger
-// header at the same place.
+// header at the same place. A DIB with a core header reads as a bottom-up
+// BI_RGB one with a full colour table.
 bool ReadDib(const BITMAPINFO* bmi, UINT usage, DibFormat* out) {
   if (!bmi || usage != DIB_RGB_COLORS) return false;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, bmi, sizeof h);
+  if (!readHeader(bmi, &h)) return false;
   const bool fields = h.biCompression == BI_BITFIELDS;
   DibFormat d{};
   d.format = BitmapFormatFor(h.biBitCount);
-  if (!knownHeaderSize(h.biSize) || h.biPlanes != 1 || !d.format ||
+  if (h.biPlanes != 1 || !d.format ||
       (h.biCompression != BI_RGB && !(fields && (h.biBitCount == 16 || h.biBitCount == 32))) ||
       h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000))
     return false;
@@ -86,14 +139,14 @@
     d.palette.flBlue = masks[2];
   } else if (h.biBitCount <= 8) {
     const ULONG max = 1u << h.biBitCount;
-    const ULONG n = h.biClrUsed ? h.biClrUsed : max;
-    if (n > max) return false;
-    const auto* table = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
+    const DibLayout layout = layoutOf(h);
+    if (layout.entries > max) return false;
+    const auto* table = reinterpret_cast<const BYTE*>(bmi) + layout.table;
     d.palette.iMode = PAL_INDEXED;
     d.palette.colors.assign(max, 0);
-    for (ULONG i = 0; i < n; ++i) {
-      RGBQUAD q;
-      std::memcpy(&q, table + i * sizeof q, sizeof q);
+    for (ULONG i = 0; i < layout.entries; ++i) {
+      RGBQUAD q{};  // a three-byte entry leaves rgbReserved 0
+      std::memcpy(&q, table + i * layout.entryBytes, layout.entryBytes);
       d.palette.colors[i] = ULONG(q.rgbRed) | ULONG(q.rgbGreen) << 8 | ULONG(q.rgbBlue) << 16;
     }
   } else {
@@ -104,22 +157,22 @@
 }
 
 bool ReadPackedDib(const void* data, size_t size, PackedDib* out) {
-  if (!data || !out || size < sizeof(BITMAPINFOHEADER)) return false;
+  DWORD headerSize;
+  if (!data || !out || size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  if (headerSize > size) return false;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof h);
+  if (!readHeader(data, &h) || !BitmapFormatFor(h.biBitCount)) return false;
   // What lies between the header and the rows, checked to fit before
   // ReadDib reads the masks and the colour table.
-  if (!knownHeaderSize(h.biSize) || h.biSize > size || !BitmapFormatFor(h.biBitCount)) return false;
-  const ULONGLONG masks = h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0;
-  const ULONGLONG entries =
-      h.biBitCount <= 8 && h.biClrUsed == 0 ? 1ull << h.biBitCount : ULONGLONG(h.biClrUsed);
-  const ULONGLONG offset = ULONGLONG(h.biSize) + masks + entries * sizeof(RGBQUAD);
-  if (offset > size) return false;
+  const DibLayout layout = layoutOf(h);
+  if (layout.rows > size) return false;
   PackedDib d;
   d.info = static_cast<const BITMAPINFO*>(data);
-  if (!ReadDib(d.info, DIB_RGB_COLORS, &d.format) || d.format.Bytes() > size - offset) return false;
-  d.colourCount = h.biBitCount <= 8 ? ULONG(entries) : 0;
-  d.bits = static_cast<const BYTE*>(data) + offset;
+  if (!ReadDib(d.info, DIB_RGB_COLORS, &d.format) || d.format.Bytes() > size - layout.rows)
+    return false;
+  d.colourCount = h.biBitCount <= 8 ? ULONG(layout.entries) : 0;
+  d.bits = static_cast<const BYTE*>(data) + layout.rows;
   *out = std::move(d);
   return true;
 }
